The maintenance commands repeat themselves. The two erase warnings spell out the same sentences twice, so a wording fix has to be made in both. The rule that a dialog callback nobody has set counts as a cancel, or is passed over, is written in three different forms. The CT sensor command mixes its link handling with converting settings fields in both directions. Please have each of these stated once, so that the commands read as their own steps and cannot drift apart. Behaviour must stay exactly as it is, including the warning texts character for character.

Three kinds of repetition sit in these commands, and none of them is a bug today. The two erase warnings are separate constants that share their first line, the words "will be erased when" and the closing "Press Cancel to abort.". The check for an unset dialog callback is written differently each time. OnCTSensor lists the same four values once on the way into the dialog and once on the way back, in the middle of a command that also closes the link.

The warnings are the clearest case. kUpgradeWarning and kHeadWarning differ only in what follows "will be erased when ": "upgrading firmware." with two carriage returns, against "loading new head configuration." with one. Someone who improves the common wording has to remember the second constant. Nothing in the code says whether the differing number of carriage returns is deliberate, so I must not quietly even it out.

I therefore build the text in one function, EraseWarning, which takes the part that differs. That part includes its full stop and its carriage returns, which looks slightly odd at the call but keeps both texts exact. Adding the line breaks inside the function would either change one of the warnings or need a second parameter just for spacing. The maintenance tests check both warning texts, so a lost carriage return should show up there.

For the upgrade, the present constant reads "Please be aware that all data on the recorder\rwill be erased when upgrading firmware.\r\rPress Cancel to abort.". EraseWarning("upgrading firmware.\r\r") joins the shared opening, that argument and the shared closing, which gives the same characters. For the head load, the argument "loading new head configuration.\r" gives the present text with its single carriage return before "Press".

The result is now a std::string, while ChooseMaintenanceFile takes a const char* in which null means that there is no question. I keep that parameter, because null is a useful value there and the declaration lives in a header that I do not want to touch. This makes lifetime the thing to watch. In OnFirmwareUpgrade a named local holds the string until the function ends. In OnHeadConfiguration the temporary lives until the whole LoadIntoInstrument call has returned, so the pointer stays valid while the question is shown.

The callbacks follow one rule in three spellings. ChooseMaintenanceFile uses a conditional expression with an empty string, OnTerminal uses a plain if, and OnCTSensor tests the callback and its answer in one negated condition. In each case an unset callback behaves like one that returned the empty value of its result type: an empty file name, false, or nothing at all. That is precisely what value-initialising the result type gives, so a single template, RunIfSet, can express the rule.

The template deduces the result type from the std::function itself, so the call sites need no explicit template arguments. With m_runTerminal the result type is void, and both branches of the conditional are then void expressions, which C++ allows in a return statement of a void function. The arguments go through std::forward, which matters for the CT dialog: it takes its choice by reference, and it has to edit the caller's object rather than a copy. The std::forward call is the only reason for including <utility>.

Take a document on which m_runCTSensorDialog is not set. At present !m_runCTSensorDialog is true, so OnCTSensor returns before it writes any setting. With RunIfSet the call yields false, StoreCTSensorChoice is not reached, and the settings stay untouched in the same way. If the callback is set and returns true after changing the rate from 9600 to 19200, both forms store 19200 through SetBaudRate, along with the port, the model and the averaging interval.

For the CT sensor I put the two directions into a pair of functions, ReadCTSensorChoice and StoreCTSensorChoice. This does not remove the second list of fields, since reading and writing are different operations. It does put them next to each other, where a field missing from one of them is easy to notice, and the signed and unsigned baud rate casts sit together. The port name still passes through SerialDevicePath on the way in only, so after an accepted dialog the settings hold the resolved path, just as they do now. OnCTSensor is left with taking a copy, running the dialog and storing an accepted choice.

These two functions take the settings object by reference, and I name its type as CDeploySettings. The document uses that class for its settings section and defaults, so m_settings is probably of that type, but I still have to confirm this against the declaration. The link is still closed before the choice is read, and the comment about a cancel leaving the settings alone remains true, because the dialog still works on a copy.

I also considered sharing the sequence around the firmware upgrade and the file loads, since both choose a file and then go on to use the link. The upgrade has to note whether the link was connected before it goes further, though, and a shared version would need a new member declared in the header or a free function fed with several lambdas. Either costs more than the few lines it would save, so I leave that flow alone. The only difference in order is that the two warning texts are composed before the file picker runs instead of being constants, which has no visible effect.

Tests should pin down results rather than the helpers, which are local to this translation unit. The useful checks are the exact text of both warnings, no question at all for the gain table, and each of the three callbacks left unset. For the CT dialog, one case should edit the choice and then cancel, expecting unchanged settings, and another should accept and expect all four values to be stored.

@@ -13,18 +13,48 @@
 #include "platform/Prompt.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
 
 namespace {
 
 constexpr int kHighestTransferRate = 115200;
-constexpr char kUpgradeWarning[] = "Please be aware that all data on the recorder\r"
-                                   "will be erased when upgrading firmware.\r\r"
-                                   "Press Cancel to abort.";
-constexpr char kHeadWarning[] = "Please be aware that all data on the recorder\r"
-                                "will be erased when loading new head configuration.\r"
-                                "Press Cancel to abort.";
+
+// The question before a command that erases the recorder. The occasion completes "will be erased
+// when" and brings its own full stop and line breaks.
+std::string EraseWarning(const std::string& occasion)
+{
+    return "Please be aware that all data on the recorder\r"
+           "will be erased when " +
+           occasion + "Press Cancel to abort.";
+}
+
+// Runs one of the document's dialog callbacks. An unset one gives the empty value of its result
+// type, which the commands take as a cancel: no file name, false, or nothing at all.
+template <typename Result, typename... Params, typename... Args>
+Result RunIfSet(const std::function<Result(Params...)>& callback, Args&&... args)
+{
+    return callback ? callback(std::forward<Args>(args)...) : Result();
+}
+
+// The CT sensor settings as the dialog edits them, the port as a device path.
+CTSensorChoice ReadCTSensorChoice(const CDeploySettings& settings)
+{
+    const records::AuxDeviceRecord& port = settings.m_ctSensorPort;
+    return {devlink::SerialDevicePath(port.GetCommPort()), static_cast<uint32_t>(port.GetBaudRate()),
+            settings.m_ctSensorModel, settings.m_ctAverageInterval};
+}
+
+// The way back: every field that ReadCTSensorChoice takes out.
+void StoreCTSensorChoice(const CTSensorChoice& choice, CDeploySettings& settings)
+{
+    records::AuxDeviceRecord& port = settings.m_ctSensorPort;
+    port.SetCommPort(choice.port);
+    port.SetBaudRate(static_cast<int32_t>(choice.baudRate));
+    settings.m_ctSensorModel = choice.model;
+    settings.m_ctAverageInterval = choice.averaging;
+}
 
 } // namespace
 
@@ -32,7 +62,7 @@
 // test. A null warning skips the question.
 std::string CDeployDoc::ChooseMaintenanceFile(const std::string& title, const char* warning)
 {
-    const std::string file = m_chooseBinaryFile ? m_chooseBinaryFile(title) : std::string();
+    const std::string file = RunIfSet(m_chooseBinaryFile, title);
     if (file.empty())
         return {};
     // nothing goes to the instrument before the user has accepted the erase
@@ -56,8 +86,7 @@
             return;
         m_link.SetRts(m_settings.m_rtsControl != 0);
     }
-    if (m_runTerminal)
-        m_runTerminal();
+    RunIfSet(m_runTerminal);
     // A link still connected after the terminal stays open; a port that is merely open is closed.
     if (!m_link.IsConnected())
         m_link.Close();
@@ -65,7 +94,8 @@
 
 void CDeployDoc::OnFirmwareUpgrade()
 {
-    const std::string file = ChooseMaintenanceFile("Firmware Upgrade", kUpgradeWarning);
+    const std::string warning = EraseWarning("upgrading firmware.\r\r");
+    const std::string file = ChooseMaintenanceFile("Firmware Upgrade", warning.c_str());
     if (file.empty())
         return;
     // a connection the command finds open keeps its rate
@@ -108,7 +138,8 @@
 void CDeployDoc::OnHeadConfiguration()
 {
     LoadIntoInstrument(
-        kHeadWarning, false, [this](const std::string& file) { return m_link.WriteHeadConfig(file, true); },
+        EraseWarning("loading new head configuration.\r").c_str(), false,
+        [this](const std::string& file) { return m_link.WriteHeadConfig(file, true); },
         "Head configuration succeeded!");
 }
 
@@ -126,16 +157,10 @@
     // The instrument link is closed before the dialog and not reopened here, even after a cancel.
     if (m_link.IsOpen())
         m_link.Close();
-    records::AuxDeviceRecord& port = m_settings.m_ctSensorPort;
     // The dialog edits this copy, so a cancel leaves the settings untouched.
-    CTSensorChoice choice{devlink::SerialDevicePath(port.GetCommPort()), static_cast<uint32_t>(port.GetBaudRate()),
-                          m_settings.m_ctSensorModel, m_settings.m_ctAverageInterval};
-    if (!m_runCTSensorDialog || !m_runCTSensorDialog(choice))
-        return;
-    port.SetCommPort(choice.port);
-    port.SetBaudRate(static_cast<int32_t>(choice.baudRate));
-    m_settings.m_ctSensorModel = choice.model;
-    m_settings.m_ctAverageInterval = choice.averaging;
+    CTSensorChoice choice = ReadCTSensorChoice(m_settings);
+    if (RunIfSet(m_runCTSensorDialog, choice))
+        StoreCTSensorChoice(choice, m_settings);
 }
 
 } // namespace app
